In the character map, the keyboard can only move the selection one cell at a time with the arrow keys, so a distant code takes many presses. Typing a character does nothing, even when the map has a cell for it. Please let Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last code, and Page Up and Page Down to the ends of the column. Typing a character should select its cell, and typing the same letter again should step through its accented forms. Arrow keys, Enter, Space and Escape must behave as before.

The switch in `keyPressEvent` moves the selection through `neighbour`, which takes one step in one direction. Every other key that is not Escape, Return, Enter or Space falls into the `default` branch and goes to `QWidget::keyPressEvent`. Nothing there covers more than one cell, although the map holds 255 codes in rows of 32.

Take the selection on code 1 and a user who wants code 255. Code 1 stands next to the blank template in the first row, so Down gives 34, and seven Down presses lead to 226. From there it takes another 29 Right presses to reach 255. Under the new lines, Ctrl+End gets there in one press, and Page Down followed by End gets there in two, through 226.

Typed characters are the larger gap. A user who wants theta and has a Greek layout can type it, and the header gives its code as 193. Today that key press ends in `default` and the selection stays on 1. With the change, the key press selects 193 at once, and Enter then inserts it as it does now.

The row and column keys need to know where a code stands in the grid. At present that knowledge exists in two forms. `Form_Load` builds the layout with running `x` and `y` values, and `neighbour` recovers it by comparing the pixel position of every cell with the wanted one. Home, End and the page keys could search pixels in the same way, but that would add more loops over widgets to answer a question about arithmetic.

I therefore put the layout into two small functions, `placeOf` and `codeAt`, which convert a code to a column and row and back. `Form_Load` places the cells with `placeOf`, and `neighbour` asks `codeAt` for the cell above or below. The cells and the keys then follow the same rule, and a later change to the layout has one place to go. The functions can live in an unnamed namespace, so the class declaration stays as it is.

The first row is the irregular one. The template takes column 0, so codes 1 to 32 stand in columns 1 to 32, whereas every later row starts at column 0. Under the present loop, code 1 gets x = 12 and code 33 gets x = 0 and y = 9. `placeOf` gives column 1, row 0 and column 0, row 1 for them, which are the same pixels after multiplying by the cell's width of 12 and height of 9.

`codeAt` has to return 0 wherever no code stands, because `keyPressEvent` reads 0 as no move. That covers the template's place, any row above the first, column 32 below the first row, and the place after 255. So Up from 33 still does nothing, because the template is above it, and Down from 224 still does nothing, because 256 does not exist. Left and Right keep their present branch, which runs through the codes from one row to the next.

Page Up and Page Down walk the column until `codeAt` finds no further code. This handles the irregular ends without special cases: from 65, Page Up stops at 33 instead of landing on the template, and from 64, Page Down stops at 224. Code 32 is alone in its column, so both keys leave it where it is. End in the first row goes to 32, whose cell starts at x = 384 while the client area is 381 pixels wide. Right from 31 already leads to that cell, so I keep End consistent with the codes rather than hide one of them.

For typed characters I use `Charset::equivalent`. `Charset::fromDisplay` would accept only exact display characters and ignore the close folds that the editor applies to typed text. `Charset::fromTyped` and `lineBytes` turn an unknown character into a question mark, which would move the selection to a cell the user did not ask for. `equivalent` returns nothing in that case, and the event then goes to `QWidget` as it does now.

Not every key press with text is typing. Ctrl with a letter usually yields a control character, and on some platforms Ctrl with a digit probably yields the digit itself, so I reject Ctrl without Alt outright. Ctrl together with Alt has to pass, because AltGr can arrive in that form and it does type characters. Backspace, Delete and similar keys carry unprintable text, which `QChar::isPrint` filters out. Space never reaches this code because it has its own case and inserts the selected character.

Accented letters remain awkward if only the exact character counts, because many layouts have no single key for them. The character names offer a direct way: the header says they are Unicode names, so an accented e should be called LATIN SMALL LETTER E WITH something. When the selection already shows the typed letter or an accented form of it, typing the letter moves to the next code whose name has the same stem, and wraps after 255. I require either the bare name or the stem followed by WITH as a whole word, so that a name which merely begins with the same letters does not match.

This search always ends, because it starts from a code that matches and comes back to it at the latest. A character without accented forms therefore stays selected when it is typed again. A selection that already stands on the bare letter, for example after arrow keys, moves on at the first press. That is the same rule and needs no memory of earlier keys, which would require a new member in the class.

The new cases only compute `target`, and the existing call to `select` after the switch does the rest. The selection colours and the tip therefore follow these keys exactly as they follow the arrows. None of the new keys calls `insert_`. The case for Enter and Space is untouched, so it still passes `FocusAfter::Map` and the map keeps the focus.

Tests should pin the row keys from 1, 40 and 230, which give 1 and 32, 33 and 64, and 225 and 255 for Home and End. They should also cover the page keys from 64, 65 and 32, and Ctrl+Home and Ctrl+End from the middle. For typing, they should check that theta selects 193, that a character without an equivalent leaves the selection alone, that Ctrl with a letter does too, and that repeating a letter with accented forms returns to the bare letter. A check of every cell's position against the old running sum would guard the `Form_Load` part.

@@ -4,10 +4,13 @@
 #include "Fonts.h"
 
 #include "core/CharacterNames.h"
+#include "core/Charset.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vellum::ui {
 
@@ -94,6 +97,53 @@
     setPalette(look);
 }
 
+namespace {
+
+// A cell's place in the grid, counted in cells from the top left.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// The first row holds the blank template and codes 1 to 32, every further
+// row 32 codes from the left edge.
+constexpr GridPlace placeOf(int code) {
+    const int row = (code - 1) / CharMap::kCellsPerRow;
+    const int column = (code - 1) % CharMap::kCellsPerRow;
+    return {row == 0 ? column + 1 : column, row};
+}
+
+// The inverse of placeOf: the code at a place, or 0 where none stands (the
+// template's place, and everything outside the grid).
+constexpr int codeAt(GridPlace place) {
+    const int column = place.row == 0 ? place.column - 1 : place.column;
+    if (place.row < 0 || column < 0 || column >= CharMap::kCellsPerRow) {
+        return 0;
+    }
+    const int code = place.row * CharMap::kCellsPerRow + column + 1;
+    return code <= CharMap::kLastCode ? code : 0;
+}
+
+// The first and the last code of the row a code stands in.
+constexpr int rowStart(int code) {
+    return placeOf(code).row * CharMap::kCellsPerRow + 1;
+}
+
+constexpr int rowEnd(int code) {
+    return std::min(rowStart(code) + CharMap::kCellsPerRow - 1, CharMap::kLastCode);
+}
+
+// The last code of a code's column, going up (step -1) or down (step 1).
+int columnEnd(int code, int step) {
+    int end = code;
+    for (GridPlace place = placeOf(code); codeAt(place) != 0; place.row += step) {
+        end = codeAt(place);
+    }
+    return end;
+}
+
+} // namespace
+
 CharMap::CharMap(QWidget* owner, Insert insert)
     : QWidget(owner,
               Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -116,22 +166,16 @@
     cells_[0] = new CharCell(0, QStringLiteral("  "), this);
     cells_[0]->setGeometry(0, 0, kCellWidth, kCellHeight);
 
-    // The first row holds the template and codes 1 to 32, every further row
-    // 32 codes from the left edge.
-    int x = kCellWidth;
-    int y = 0;
+    // The codes, each at its place in the grid.
     for (int i = 1; i <= kLastCode; ++i) {
         const auto code = static_cast<std::uint8_t>(i);
         auto* cell = new CharCell(i, displayChar(code) + QLatin1Char(' '), this);
-        cell->setGeometry(x, y, kCellWidth, kCellHeight);
+        const GridPlace place = placeOf(i);
+        cell->setGeometry(place.column * kCellWidth, place.row * kCellHeight, kCellWidth,
+                          kCellHeight);
         cell->setToolTip(cellToolTip(code));
         connect(cell, &CharCell::clicked, this, &CharMap::lblChar_Click);
         cells_[static_cast<std::size_t>(i)] = cell;
-        x += kCellWidth;
-        if (i % kCellsPerRow == 0) {
-            x = 0;
-            y += cell->height();
-        }
     }
 }
 
@@ -143,7 +187,55 @@
     insert_(static_cast<std::uint8_t>(index), FocusAfter::Text);
 }
 
+namespace {
+
+// The byte of the character a key press types, or 0 if it types none that
+// the calculator has.
+std::uint8_t typedByte(const QKeyEvent& event) {
+    // Ctrl with a key is a command; Ctrl and Alt together may be AltGr,
+    // which does type.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    const auto typed = event.text().toUcs4();
+    if (typed.size() != 1 || !QChar::isPrint(typed.front())) {
+        return 0;
+    }
+    return Charset::equivalent(typed.front()).value_or(std::uint8_t{0});
+}
+
+// Whether a code shows the character of base, bare or accented: "LATIN SMALL
+// LETTER E" and "LATIN SMALL LETTER E WITH ACUTE" are forms of the first.
+bool isFormOf(int code, std::uint8_t base) {
+    constexpr std::string_view kWith = " WITH ";
+    const std::string_view name = characterName(static_cast<std::uint8_t>(code));
+    const std::string_view stem = characterName(base);
+    if (stem.empty() || name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const std::string_view rest = name.substr(stem.size());
+    return rest.empty() || rest.substr(0, kWith.size()) == kWith;
+}
+
+// The code to select when the character of base is typed: its own, or the
+// next of its forms if the selection is on one already.
+int typedTarget(int selected, std::uint8_t base) {
+    if (!isFormOf(selected, base)) {
+        return base;
+    }
+    // Comes back to the selected code at the latest.
+    int code = selected;
+    do {
+        code = code % CharMap::kLastCode + 1;
+    } while (!isFormOf(code, base));
+    return code;
+}
+
+} // namespace
+
 void CharMap::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     int target = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -168,9 +260,28 @@
     case Qt::Key_Down:
         target = neighbour(selected_, 0, 1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    case Qt::Key_Home:
+        target = ctrl ? 1 : rowStart(selected_);
+        break;
+    case Qt::Key_End:
+        target = ctrl ? kLastCode : rowEnd(selected_);
+        break;
+    case Qt::Key_PageUp:
+        target = columnEnd(selected_, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = columnEnd(selected_, 1);
+        break;
+    default: {
+        // A typed character selects its own cell.
+        const std::uint8_t typed = typedByte(*event);
+        if (typed == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target = typedTarget(selected_, typed);
+        break;
+    }
     }
     if (target != 0) {
         select(target);
@@ -245,13 +356,9 @@
         const int next = code + dx;
         return next >= 1 && next <= kLastCode ? next : 0;
     }
-    const QPoint place = cell(code)->pos() + QPoint(0, dy * kCellHeight);
-    for (int i = 1; i <= kLastCode; ++i) {
-        if (cell(i)->pos() == place) {
-            return i;
-        }
-    }
-    return 0;
+    GridPlace place = placeOf(code);
+    place.row += dy;
+    return codeAt(place);
 }
 
 } // namespace vellum::ui
